The scanner's tests put codes before the camera as drawn QR codes, so they do not check that a barcode the scanner reads gets parsed. Please cover EAN-13, EAN-8 and Code 128 results, a frame holding two codes, where the first one counts, and a code of a type the scanner does not ask for, which should leave it scanning and send nothing. Stewards scan printed passes, so a type dropped by mistake should fail a test.

The fixture's show helper calls showQRCode, which draws a QR code in a synthetic frame, so a result that reaches the scanner through it has the QR type. QRCodeViewController also takes EAN-13, EAN-8 and Code 128, and captureOutput_didOutputMetadataObjects passes on the first object's text only when its type is wanted. If that check lost EAN-8, for example, a test built on show would still pass.

Drawing real barcodes would be the most complete route, but CameraFrameSource only draws QR codes, and a barcode encoder is far too much for this purpose. Calling stopReading with a text is simple, but it starts after the type check and so misses the very thing I want to pin down. I therefore build MetadataObject values and give them to the delegate method. I do this on the output's metadataObjectsCallbackQueue, because the controller declares that method as running on QRCodeQueue and handing the text to the main thread. The new helper, handOver, then follows the same thread path as a camera result, without the image reading.

For an EAN-8 object carrying "VP7001-3F9A2C", the present tests have no way to express the input: show("VP7001-3F9A2C") gives the same text with the QR type. With handOver, the object keeps its EAN-8 type, and the test expects one more parse request with that text and the routed screen with argument 7001. The text is not a valid EAN number, but the type and the text are separate fields. Using the code that the QR test already sends keeps the server's answer the same, so the type is what varies. In the two-code frame, a Code 128 object with "VP7001-3F9A2C" comes before a QR object with "VP7002-88D01E". The expected request carries the first text, and the parse count rises by one, not two.

The type that is not asked for needs more care, because a check made too early would pass before the queue had run anything. The test waits until hasBackgroundWork is false and then runs the main loop until idle, so a text wrongly handed over would have reached stopReading by then. It expects a parse count of zero and a scanner that is still scanning, since an accepted code stops the session. This case runs first, while the count is known to be zero.

After each accepted frame, the test pops the routed screen and lets the transition finish, so the next row starts with the scanner in view and routedTop empty. It also checks that scanning has resumed, because otherwise a later row could fail for a reason unrelated to its type. The bounds are a small rectangle in the middle of the frame. They probably do not matter here, since the output filters by the rectangle of interest before it calls the delegate, but a plausible position keeps the objects realistic. The controller needs no change for any of this.

@@ -60,6 +60,14 @@
     void show(const std::string& text, platform::Point centre = kInside) {
         ASSERT_TRUE(platform::CameraFrameSource::shared().showQRCode(text, kFrame, centre, 240));
     }
+    // What the camera found in one frame, given to the scanner on the metadata queue as the output
+    // gives it: for the types no synthetic frame can draw.
+    void handOver(std::vector<platform::MetadataObject> objects) {
+        scanner->output()->metadataObjectsCallbackQueue()->async(
+            [scanner = scanner, objects = std::move(objects)] {
+                scanner->captureOutput_didOutputMetadataObjects(*scanner->output(), objects);
+            });
+    }
     // Waits until the server has answered that many parse requests and the scanner has taken the
     // answer.
     void waitForParses(std::size_t n) {
@@ -115,6 +123,46 @@
     platform::Device::current().setModelOverride("iPhone Simulator");
     open();
     EXPECT_TRUE(scanner->output()->metadataObjectTypes().empty());
+}
+
+TEST_F(QrScanner, BarcodesAreParsedLikeQrCodesAndOtherTypesAreLeftAlone) {
+    using Type = platform::MetadataObject;
+    const platform::Rect middle{0.4, 0.4, 0.2, 0.2};
+    const Type ean13{platform::MetadataObjectType::EAN13Code, "VP7001-3F9A2C", middle};
+    const Type ean8{platform::MetadataObjectType::EAN8Code, "VP7001-3F9A2C", middle};
+    const Type code128{platform::MetadataObjectType::Code128Code, "VP7001-3F9A2C", middle};
+    const Type otherQr{platform::MetadataObjectType::QRCode, "VP7002-88D01E", middle};
+    const Type code39{"org.iso.Code39", "VP7001-3F9A2C", middle};
+    struct Row {
+        const char* comment;
+        std::vector<platform::MetadataObject> objects;
+    };
+    const Row rows[] = {
+        {"EAN-13", {ean13}},
+        {"EAN-8", {ean8}},
+        {"Code 128", {code128}},
+        {"two codes in one frame: the first counts", {code128, otherQr}},
+    };
+    open();
+    handOver({code39}); // a type the scanner does not ask for
+    ASSERT_TRUE(support::waitUntil([] { return !platform::DispatchQueue::hasBackgroundWork(); },
+                                   "the objects handed over"));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(count(kParse), 0u);
+    EXPECT_TRUE(scanning());
+    std::size_t parses = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.comment);
+        handOver(row.objects);
+        ASSERT_TRUE(support::waitUntil([&] { return routedTop() != nullptr; }, "the registration screen"));
+        EXPECT_EQ(count(kParse), ++parses);
+        EXPECT_EQ(lastParams(kParse).value("qrCode", ""), "VP7001-3F9A2C");
+        EXPECT_EQ(routedTop()->argument, 7001);
+        settle();
+        navigation->popViewControllerAnimated(true);
+        settle();
+        EXPECT_TRUE(scanning());
+    }
 }
 
 TEST_F(QrScanner, ACodeInsideTheFrameIsParsedAndOpensWhatTheServerNames) {
